The workbook writing code repeats itself. Six places wrap a detail text into an Excel `ErrorTabla` by hand, and two of them also repeat the test of a library result code. The open workbook has its own small owner struct that can be copied by mistake. `libro_xlsx_en_bytes` mixes folder setup, library options, filling, closing and reading back in one body, so the numeric locale outlives the writing it is meant for.

Please tidy this so that each concern stands once and the locale covers only the writing. Error texts, error kinds, column widths and the public functions must stay as they are.

`libro_xlsx_en_bytes` does everything in one body today. It checks the temporary folder, turns two paths into strings, switches the locale, fills in `lxw_workbook_options`, opens the workbook, runs `rellenar`, closes the book and reads the file back. Nearly every step has an early return, and most of those returns spell out `std::unexpected(ErrorTabla::excel(...))`. The sequence is correct, but the reader has to pick the steps out of the error plumbing.

The wrapping appears six times. Four are in `libro_xlsx_en_bytes`: no temporary folder, no workbook, a failed close and a failed read. One is in `guardar_libro_xlsx`, for the atomic write, and one is in `AnchosColumnasXlsx::aplicar`. The close and the column width share a longer pattern as well: keep an `lxw_error`, compare it with `LXW_NO_ERROR`, and pass `lxw_strerror(e)` on as the detail. Any further library call whose result is checked would need another copy of that pattern.

I want two small functions in the anonymous namespace. `fallo_excel` takes the detail and returns a `std::unexpected<ErrorTabla>`, which converts to both result types used here, `std::expected<std::string, ErrorTabla>` and `std::expected<void, ErrorTabla>`. `resultado_xlsx` turns an `lxw_error` into a `std::expected<void, ErrorTabla>` and uses `fallo_excel` for the failing case. I keep them separate because four of the six failures have no library code behind them, only a text.

`LibroAbierto` is the second awkward spot. It is a struct with a raw `lxw_workbook*`, a destructor that calls `lxw_workbook_free` and no deleted copy operations, so a copy would compile and free the same workbook twice. Nothing in the present lines copies it, so this is a trap and not a live fault. I could delete the copy operations, but what remains would still be a hand-written `std::unique_ptr`. Using `std::unique_ptr` with a deleter called `LiberarLibro` gives the null check and the move-only behaviour for free.

The close needs care with ownership. The current `cerrar` calls `workbook_close` and sets `libro` to `nullptr` whatever the result, which means the library has taken the workbook back even when closing fails. `workbook_close(libro.release())` keeps exactly that rule: the smart pointer is empty before the call starts, so the deleter cannot run on a workbook the library has already freed. Calling `workbook_close(libro.get())` and leaving the deleter active would be a double free, so the comment on `LiberarLibro` should state the rule.

With those pieces in place, the writing half can move into its own function, `escribir_libro`, which takes the folder, the target path and `rellenar`. It owns everything that exists only for the library: the two strings, the locale object, the options and the workbook. `libro_xlsx_en_bytes` is left with a short outline of making the folder, writing the book there and reading its bytes. I prefer this to only shortening the error returns, because the length of that body comes from its two jobs as much as from the wrapping.

The split also shortens the life of `LocaleNumericoC`. Today `locale_c` is a local of `libro_xlsx_en_bytes`, so it is still alive while `leer_archivo` runs, although reading raw bytes has no use for a numeric locale. In `escribir_libro` it ends once the book is closed or abandoned. The bytes read back should not depend on `LC_NUMERIC`, and `leer_archivo` probably formats nothing with a decimal separator, so I expect no visible difference.

Declaration order inside `escribir_libro` matters. `opciones.tmpdir` points into `carpeta_texto`, so that string must outlive the workbook, and the locale must still be in force while the library closes or frees it. Declaring the strings first, then `locale_c`, then `libro` gives the right reverse order of destruction, the same relative order as now. The folder object stays in the caller, so it is still there for the read and goes only when `libro_xlsx_en_bytes` returns.

An error from `rellenar` must come back untouched, whatever its kind, and must not be turned into an Excel error. In `escribir_libro` the result of `rellenar` already has the function's own return type, so returning `r` is enough. The caller then has to move the error into a `std::expected<std::string, ErrorTabla>`, which it does with `std::unexpected(std::move(r.error()))`, as the present code does. I do not route this path through `fallo_excel`, since that would lose the original kind.

Take a failing case. If the temporary folder cannot be made, the present code returns `ErrorTabla::excel("no se pudo crear una carpeta temporal")`, and the new code passes that same text through `fallo_excel` to the same factory. If `leer_archivo` fails with a detail of "x", both versions give "no se pudo leer el libro generado: x". If `workbook_close` reports an error, both give the text of `lxw_strerror` for that code, and the read is never reached.

For widths, a column measured at 12.0 characters gets 14.0 in both versions, and one measured at 300.0 is limited to `kAnchoMaximo`, 255.0. In `aplicar` only the check around `worksheet_set_column` changes: the first column the library rejects still ends the loop with that error, and columns with nothing measured are still skipped. I leave the bounds of the loop alone, because they are not part of the repetition.

The public signatures do not move, so the callers in the table export, which use `libro_xlsx_en_bytes`, and in the report export, which use `guardar_libro_xlsx`, need nothing. The source file gains `<memory>` for the smart pointer, plus `<string>` and `<utility>`, which it already relies on through other headers. `ErrorTabla::excel` receives a `std::string` from `fallo_excel`; it already accepts the concatenated message of the failed read, so that type is safe for it.

Since results are meant to stay equal, the existing tests are the first guard: a book saved with `guardar_libro_xlsx` must still match the bytes of `libro_xlsx_en_bytes`. The points most worth pinning down are that an error returned by `rellenar` arrives with its own kind and detail, that it leaves the workbook freed exactly once, ideally checked under an address sanitizer, and that the thread's numeric locale is the caller's again after success and after failure. A failed atomic write should still come back as an Excel error carrying the detail of the write.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tabro {
 
@@ -19,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr double kAnchoMaximo = 255.0;
+
+// A failure found here, as callers get it: ErrorTabla::Excel with its detail.
+std::unexpected<ErrorTabla> fallo_excel(std::string detalle) {
+    return std::unexpected<ErrorTabla>(ErrorTabla::excel(std::move(detalle)));
+}
+
+// The library's result code as a result of the suite, with the library's own text.
+std::expected<void, ErrorTabla> resultado_xlsx(lxw_error e) {
+    if (e != LXW_NO_ERROR) return fallo_excel(lxw_strerror(e));
+    return {};
+}
 
 // A private folder for the book, removed with everything in it.
 class CarpetaTemporal {
@@ -65,46 +79,46 @@
     locale_t anterior_ = nullptr;
 };
 
-// Owns the workbook until it is closed.
-struct LibroAbierto {
-    lxw_workbook* libro = nullptr;
-    ~LibroAbierto() {
-        if (libro) lxw_workbook_free(libro);
-    }
-    lxw_error cerrar() {
-        const lxw_error e = workbook_close(libro);
-        libro = nullptr;
-        return e;
-    }
+// Frees a workbook that is dropped without closing it. workbook_close frees the workbook
+// itself, even when it fails, so it must be given a released pointer.
+struct LiberarLibro {
+    void operator()(lxw_workbook* libro) const noexcept { lxw_workbook_free(libro); }
 };
+using LibroAbierto = std::unique_ptr<lxw_workbook, LiberarLibro>;
+
+// Writes the book filled by `rellenar` to `ruta`, with the library's own temporary files
+// in `carpeta`. The C numeric locale holds until the book is closed or dropped.
+std::expected<void, ErrorTabla> escribir_libro(const fs::path& carpeta, const fs::path& ruta,
+                                               const RellenarLibroXlsx& rellenar) {
+    const std::string ruta_texto = ruta.string();
+    std::string carpeta_texto = carpeta.string();
+    LocaleNumericoC locale_c;
+
+    lxw_workbook_options opciones{};
+    opciones.constant_memory = LXW_TRUE;
+    opciones.tmpdir = carpeta_texto.data();
+    LibroAbierto libro(workbook_new_opt(ruta_texto.c_str(), &opciones));
+    if (!libro) return fallo_excel("no se pudo crear el libro");
+    if (auto r = rellenar(libro.get()); !r) return r;
+    return resultado_xlsx(workbook_close(libro.release()));
+}
 
 }  // namespace
 
 std::expected<std::string, ErrorTabla> libro_xlsx_en_bytes(const RellenarLibroXlsx& rellenar) {
     CarpetaTemporal carpeta;
-    if (!carpeta.valida()) return std::unexpected(ErrorTabla::excel("no se pudo crear una carpeta temporal"));
+    if (!carpeta.valida()) return fallo_excel("no se pudo crear una carpeta temporal");
     const fs::path ruta = carpeta.ruta() / "libro.xlsx";
-    const std::string ruta_texto = ruta.string();
-    std::string carpeta_texto = carpeta.ruta().string();
-    LocaleNumericoC locale_c;
-
-    lxw_workbook_options opciones{};
-    opciones.constant_memory = LXW_TRUE;
-    opciones.tmpdir = carpeta_texto.data();
-    LibroAbierto abierto;
-    abierto.libro = workbook_new_opt(ruta_texto.c_str(), &opciones);
-    if (!abierto.libro) return std::unexpected(ErrorTabla::excel("no se pudo crear el libro"));
-    if (auto r = rellenar(abierto.libro); !r) return std::unexpected(std::move(r.error()));
-    if (const lxw_error e = abierto.cerrar(); e != LXW_NO_ERROR) return std::unexpected(ErrorTabla::excel(lxw_strerror(e)));
+    if (auto r = escribir_libro(carpeta.ruta(), ruta, rellenar); !r) return std::unexpected(std::move(r.error()));
     auto bytes = leer_archivo(ruta);
-    if (!bytes) return std::unexpected(ErrorTabla::excel("no se pudo leer el libro generado: " + bytes.error().detalle));
+    if (!bytes) return fallo_excel("no se pudo leer el libro generado: " + bytes.error().detalle);
     return bytes;
 }
 
 std::expected<void, ErrorTabla> guardar_libro_xlsx(const fs::path& ruta, const RellenarLibroXlsx& rellenar) {
     auto bytes = libro_xlsx_en_bytes(rellenar);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    if (auto w = escribir_archivo_atomico(ruta, *bytes); !w) return std::unexpected(ErrorTabla::excel(w.error().detalle));
+    if (auto w = escribir_archivo_atomico(ruta, *bytes); !w) return fallo_excel(w.error().detalle);
     return {};
 }
 
@@ -118,8 +132,7 @@
         if (anchos_[c] <= 0.0) continue;
         const double ancho = std::min(kAnchoMaximo, anchos_[c] + 2.0);
         const auto col = static_cast<lxw_col_t>(c);
-        if (const lxw_error e = worksheet_set_column(hoja, col, col, ancho, nullptr); e != LXW_NO_ERROR)
-            return std::unexpected(ErrorTabla::excel(lxw_strerror(e)));
+        if (auto r = resultado_xlsx(worksheet_set_column(hoja, col, col, ancho, nullptr)); !r) return r;
     }
     return {};
 }
